The hostile package tests cut a package file at only a few chosen lengths. They cut content.xml at one, and they damage the deflated data in one byte in the middle. A reader that mishandles some other cut or byte would pass unnoticed.

Please cover every shorter length of a sound package and of its content.xml. Each must be refused with its usual report and no package. Also cover a small change to each single byte of a sound package. Such a file must either be refused with an error or open to the undamaged model. Nothing may be written while opening.

The table samples truncation and damage at fixed positions. For the zip itself, one row returns `z.substr(0, z.size() / 2)` and the next calls `z.pop_back()`, so the archive ends at its half or one byte before its end. For the text inside, the row "a content.xml cut short" drops the last 30 characters of `good`. For damage, one row flips bits at `e.stored.size() / 2`. Each is a sensible sample, but a parser of a binary format tends to go wrong at field borders, and these positions do not aim at any particular border.

Take an archive of 600 bytes as an example. The two rows I just named try lengths 300 and 599. A length that ends inside the signature of the end record, or between two fields of a directory record, is tried only if it happens to be one of those two. After the change, the same archive is opened at every length from 0 to 599, and each opening must give exactly `kE004` and a null package.

The content works the same way. If `good` has 1500 characters, the present row tries 1470 and nothing else near it. The new sweep tries 0 to 1499, which includes a cut inside the XML declaration, inside an attribute value, and just before the final `>`. Each of those is packed into a sound zip, so the zip layer has nothing to complain about and the expected report is `kE011`, the one the existing row gives.

The two codes follow from how the reader divides its failures. Input and output failures, including a file that is no zip or an entry that cannot be read, are reported as E004. Every other failure of the reading is raised on to the package builder, which reports E011. A proper beginning of an archive has lost at least the last byte of its end record, so it is always the first kind. A proper beginning of a document has lost at least the last character of its closing tag, so it is always the second kind.

Damage needs a looser expectation, because not every byte of a zip matters to a reader. A changed modification time, or another name in the local header, probably leaves the package readable, while a changed checksum or directory offset does not. Predicting the outcome for each offset would turn the test into a second zip parser. What must hold at every offset is simpler: either there is no package and at least one error, or there is a package whose summary is the undamaged one. A package that opens with a different model is the failure I want to catch.

I compare `hasError(o.reports)` with `o.package() == nullptr` in one expectation. That covers both wrong combinations: a refusal without an error, and an opened package that nevertheless logged one. For files that open, the summary must be "Atlas: r", since the swept package holds one page with one rectangle.

I use two masks for the damage. The mask 0x01 changes the lowest bit, so it moves a small count or size by one and sets or clears the first flag bit. The mask 0x5A, which the existing row uses, changes four bits and gives a value further away. Trying all 255 other values of each byte would multiply the number of openings by more than a hundred, and I doubt that it would reach many more branches of the reader.

The sweeps could have been rows of the table. I decide against that, because each row that opens is also saved and opened again, and each row needs one fixed expectation. Thousands of generated rows would drown the named ones, and the damage sweep has no single expected outcome per row. Three separate tests with a loop each are shorter, and `SCOPED_TRACE` names the length or offset when one fails.

A sweep that expects refusals has one weakness: it passes trivially if the file it starts from never opens. So each test first opens the sound bytes and requires no reports and the right model, which `expectOpens` does. The damage test also counts both outcomes and requires at least one of each. That guards against a reader that refuses everything as well as one that ignores damage. I rely here on at least one header byte being irrelevant to the reader, which is probably so for the local name.

For the zip cuts I build an archive of three entries, a font, a picture and the content, so that the cuts fall inside several local headers and several directory records. Its model should read "Atlas: c'hi' i +font". For the damage I stay with a single content entry. A damaged font or picture may legitimately cost only that font or picture, and the rule that a package opens whole or not at all would then be false.

The fixture gets `openBytes`, which writes the bytes to a file and opens it. The lambda `openRow` already does those two steps for its row, so it can call the new function and the code stands once. The braces around the `std::ofstream` matter: the stream is closed before the opening starts, and truncation keeps a shorter file from inheriting the tail of a longer one. The second point is essential for the cut tests, which reuse one path.

There is a small trap in the fixture. It has a member called `content`, a `size_t` that keeps the old limit, so that name inside a test body means the number and not a helper function that makes an entry. In the new tests I therefore call `contentOnly` or `test::deflatedEntry` directly. Renaming the member would also work, but it would touch the restoring of the limits for no gain.

Nothing may be written while opening, so each sweep takes the listing of the home folder after the sound file is in place and compares it again at the end. One comparison per sweep is enough, because a stray file created by any opening would still be there unless it was removed again. The cost is a few thousand openings of small files, probably acceptable even under sanitizers, though the running time should be checked once.

Some comments also need attention. The one in `rows()` says that the table is shared by both tests, which is no longer clear when the fixture has five, so it names the two that open its rows. The sampled rows stay exactly as they are, since they say in words which case they stand for. A short remark beside each tells the reader that the remaining positions are covered elsewhere, so nobody adds further lengths to the table by hand.

@@ -227,8 +227,8 @@
 }
 
 const std::vector<Row>& rows() {
-    // Built once, on the first call, and shared by both tests. The limits must already be lowered
-    // whenever a row's file is read, not when the table is made.
+    // Built once, on the first call, and shared by the two tests that open its rows. The limits must
+    // already be lowered whenever a row's file is read, not when the table is made.
     static const std::vector<Row> table = [] {
         std::vector<Row> t;
         auto refused = [&](const char* what, std::function<std::string()> file, Report report) {
@@ -258,6 +258,7 @@
                 return z.substr(0, z.size() / 2);
             },
             kE004);
+        // The cuts with a name of their own stand here; every length is tried in a test of its own.
         refused(
             "a zip without the last byte of its end record",
             [good] {
@@ -287,6 +288,7 @@
                 RawZipEntry e = content(good);
                 // Flips bits of one byte in the middle of the deflated data. The checksum and
                 // sizes keep their values, so they no longer belong to what the data gives.
+                // Damage to each single byte of a file is tried in a test of its own.
                 e.stored[e.stored.size() / 2] ^= 0x5A;
                 return zipOf({e});
             },
@@ -544,7 +546,7 @@
         refused(
             "a content.xml that is no XML", [] { return contentOnly("Brisvale"); }, kE011);
         // The two closing tags at the end have 33 characters, so taking off 30 leaves "</z", a tag
-        // broken off in the middle.
+        // broken off in the middle. Every length is tried in a test of its own.
         refused(
             "a content.xml cut short", [good] { return contentOnly(good.substr(0, good.size() - 30)); }, kE011);
         refused(
@@ -821,6 +823,20 @@
         ZrtLimits::contentBytes = content;
         ZrtLimits::pictureBytes = picture;
         ZrtLimits::fontBytes = font;
+    }
+
+    // Writes the bytes as the whole of the file, whatever it held before, and opens it.
+    test::Opened openBytes(const fs::path& file, const std::string& bytes) {
+        { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
+        return test::openPackage(file, factory);
+    }
+    // The sound file a sweep starts from. Without this check a sweep of refusals would also pass
+    // with a file that never opened at all.
+    void expectOpens(const fs::path& file, const std::string& bytes, const std::string& model) {
+        const test::Opened o = openBytes(file, bytes);
+        EXPECT_EQ(o.reports, std::vector<Report>());
+        ASSERT_NE(o.package(), nullptr);
+        EXPECT_EQ(summaryOf(*o.package()), model);
     }
 
     // Must be initialised from the limits before SetUp lowers them, and be changed nowhere else,
@@ -906,8 +922,7 @@
         const auto& table = rows();
         auto it = std::find_if(table.begin(), table.end(), [&](const Row& r) { return what == r.what; });
         EXPECT_NE(it, table.end());
-        { std::ofstream(file, std::ios::binary | std::ios::trunc) << it->file(); }
-        return test::openPackage(file, factory);
+        return openBytes(file, it->file());
     };
     {
         const test::Opened o = openRow("groups nested as deep as a page takes");
@@ -948,5 +963,72 @@
     }
 }
 
+// The end record stands last in a zip, so a file that breaks off anywhere has no whole one.
+TEST_F(HostilePackagesTest, APackageCutAtAnyLengthIsRefused) {
+    const fs::path file = home.path() / "cut.zrt";
+    // Three entries, so that the cuts fall into several local headers and directory records.
+    const std::string whole =
+        zipOf({test::deflatedEntry("fonts/Emb.ttf", fontBytes(1000)),
+               test::storedEntry("images/im1.png", pngBytes(100)),
+               test::deflatedEntry("content.xml", onePage(cellOf(spanOf("hi", "T1")) + imageOf("im1")))});
+    expectOpens(file, whole, "Atlas: c'hi' i +font");
+    const std::set<std::string> before = filesBelow(home.path());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const test::Opened o = openBytes(file, whole.substr(0, length));
+        EXPECT_EQ(o.reports, std::vector<Report>{kE004});
+        EXPECT_EQ(o.package(), nullptr);
+    }
+    EXPECT_EQ(filesBelow(home.path()), before);
+}
+
+// The zip around the text is sound here, so it is the XML that has to be refused: the document
+// element is closed only by the very last character.
+TEST_F(HostilePackagesTest, AContentCutAtAnyLengthIsRefused) {
+    const fs::path file = home.path() / "cut-content.zrt";
+    const std::string text = onePage(kRect);
+    expectOpens(file, contentOnly(text), "Atlas: r");
+    const std::set<std::string> before = filesBelow(home.path());
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("content cut to " + std::to_string(length) + " characters");
+        const test::Opened o = openBytes(file, contentOnly(text.substr(0, length)));
+        EXPECT_EQ(o.reports, std::vector<Report>{kE011});
+        EXPECT_EQ(o.package(), nullptr);
+    }
+    EXPECT_EQ(filesBelow(home.path()), before);
+}
+
+// Some bytes of a zip mean nothing to the reader and others everything. Which is which is not fixed
+// here, only that damage never gives another model and never a refusal without an error.
+TEST_F(HostilePackagesTest, APackageWithOneDamagedByteOpensWholeOrNotAtAll) {
+    const fs::path file = home.path() / "damaged.zrt";
+    // Only the content: a damaged font or picture may cost just that font or picture.
+    const std::string whole = contentOnly(onePage(kRect));
+    expectOpens(file, whole, "Atlas: r");
+    const std::set<std::string> before = filesBelow(home.path());
+    size_t opened = 0;
+    size_t refused = 0;
+    // The lowest bit alone moves a small count or size by one; the other mask changes four bits.
+    for (const char mask : {'\x01', '\x5A'}) {
+        for (size_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " changed by mask " + std::to_string(int{mask}));
+            std::string bytes = whole;
+            bytes[at] ^= mask;
+            const test::Opened o = openBytes(file, bytes);
+            EXPECT_EQ(hasError(o.reports), o.package() == nullptr);
+            if (o.package() == nullptr) {
+                ++refused;
+                continue;
+            }
+            ++opened;
+            EXPECT_EQ(summaryOf(*o.package()), "Atlas: r");
+        }
+    }
+    // Both outcomes must occur, or the sweep says nothing about one of them.
+    EXPECT_GT(opened, 0u);
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(filesBelow(home.path()), before);
+}
+
 }  // namespace
 }  // namespace zarto::io::zrt
